In the journal table, changing any filter loses the selection. Select an entry, then type in the label field, choose another result or complete a day: the table comes back with nothing selected and scrolled to the top, even when that entry is still listed. The same happens when a filter is cleared to see what happened around an entry. Entries that were selected and are still listed after a filter change should stay selected, and the table should scroll to them. Entries that the new filters leave out may lose their selection. The rows listed and their order must not change.

`fill` handles every filter change by calling `setRowCount(0)` and inserting a new row for each entry that `journal_matches` accepts. The rows it lists are correct. The trouble is that a `QTableWidget` ties its selection and current cell to the rows it has, so removing all of them throws both away. The new rows are built from `entries_` alone, and nothing restores what was selected. Because text changes also lead to `fill`, a single typed character is enough to lose the place.

The obvious alternative is to build the rows once and only hide those that do not match. That would keep the selection without further work, but `rowCount()` would then count hidden rows too. The dialog offers its table through `table()`, and tests probably count rows there after setting a filter. I therefore keep the clear-and-rebuild approach and carry the selection across it.

To do that, I need an identity for an entry that survives the rebuild. A row number does not work, because the same entry sits in different rows under different filters. Comparing cell texts does not work either, since two entries can hold equal values. The position in `entries_` does work: `fill` only reads that vector, and as far as I know it is filled once when the dialog is built. Each row can carry this position in its first cell under `Qt::UserRole`, where it does not affect the displayed text.

Before clearing, `fill` collects the positions behind `selectedRows()` into a set, along with the position of the current row and the current column. If there is no current row, the position is -1, which matches no entry. I check for that case explicitly, because an absent value read through `QVariant::toInt` would become 0, and 0 is a real entry. On the first call the table has no rows, so the set is empty and `fill` returns right after sizing the columns, as the dialog opens today.

Take five entries at positions 0 to 4, of which only 1 and 3 have a label containing "A7", and select row 3 with no filter set. After "A7" is put in the label field, the present code lists positions 1 and 3 in rows 0 and 1 with neither selected. The new code lists the same two rows, finds position 3 in the set and selects row 1. When the field is cleared, all five rows return and position 3 is selected in row 3 again, whereas today nothing is.

Several rows can be selected together, so I gather them in one `QItemSelection` and apply it once with `ClearAndSelect | Rows`. The table also needs one row to scroll to. That is the current entry's row if the entry was selected and is still listed, otherwise the first kept row. In the example, with positions 0 and 3 selected and 0 current, the "A7" filter drops position 0, so `focus_row` becomes 1, the row of position 3. `setCurrentCell` is called with `NoUpdate` so that moving the current cell does not alter the selection itself. A current row that is not selected is ignored; otherwise merely tabbing through the table could make it scroll.

There is one limit I accept. An entry that a filter hides is forgotten, so widening the filter later does not select it again. Remembering it would need state that outlives a call to `fill`, and bringing back a selection the user has not seen for several filter changes could be surprising. Scrolling has to wait until `resizeColumnsToContents` has run, because the horizontal position depends on the final column widths.

A test should select a row, set a label filter that keeps its entry, and check that exactly that entry is selected in its new row, then clear the filter and check again. It should also cover a filter that excludes the selected entry, expecting no selection, and a pair of selected entries of which only one remains. Row counts and cell texts should be checked in the same cases, since they must stay as they are.

@@ -2,20 +2,23 @@
  * Shows the exchange journal from one file in a read-only table with whole-row selection and the
  * newest entry first. The constructor reads the file once, reverses the entries, fills the result
  * choice from the results seen and connects each filter to fill. fill rebuilds every row from the
- * kept entries that journal_matches accepts under the current filters. The note under the table
- * tells of a failed read or an empty journal.
+ * kept entries that journal_matches accepts under the current filters, and selects again those
+ * that were selected before and are still listed. The note under the table tells of a failed read
+ * or an empty journal.
  */
 #include "ui/journal_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "files/texts.h"
 #include "ui/qs.h"
@@ -88,9 +91,21 @@
   if (result_->currentIndex() > 0) f.result = result_->currentText().toStdString();
   // A day only once it is whole; a half-typed one filters nothing yet.
   if (since_->hasAcceptableInput()) f.since = since_->text().toStdString();
+  // Clearing the rows drops the table's selection, so the selected entries are noted first, by
+  // their index in entries_, which the first cell of every row holds under this role.
+  constexpr int kEntryRole = Qt::UserRole;
+  std::set<int> selected;
+  const QModelIndexList selected_rows = table_->selectionModel()->selectedRows();
+  for (const QModelIndex& i : selected_rows) selected.insert(i.data(kEntryRole).toInt());
+  const int current_row = table_->currentRow();
+  const int current = current_row < 0 ? -1 : table_->item(current_row, 0)->data(kEntryRole).toInt();
+  const int current_column = std::max(table_->currentColumn(), 0);
   // Every change of any filter clears and rebuilds all rows.
   table_->setRowCount(0);
-  for (const JournalEntry& e : entries_) {
+  QItemSelection kept;  // the new rows of the entries selected before
+  int focus_row = -1;   // the current entry's row if it is kept, or else the first kept row
+  for (int n = -1; const JournalEntry& e : entries_) {
+    ++n;
     if (!journal_matches(e, f)) continue;
     const int row = table_->rowCount();
     table_->insertRow(row);
@@ -98,8 +113,18 @@
     // The cells fill columns 0 onward in this order, which has to follow kJournalHeadings.
     for (const std::string* cell : {&e.time, &e.command, &e.result, &e.band, &e.model, &e.file, &e.hash, &e.label, &e.backup})
       table_->setItem(row, c++, new QTableWidgetItem(qs(*cell)));
+    table_->item(row, 0)->setData(kEntryRole, n);
+    if (!selected.contains(n)) continue;
+    const QModelIndex first = table_->model()->index(row, 0);
+    kept.select(first, first);
+    if (focus_row < 0 || n == current) focus_row = row;
   }
   table_->resizeColumnsToContents();
+  if (kept.isEmpty()) return;
+  // NoUpdate moves the current cell alone; the selection is then set for all kept rows at once.
+  table_->setCurrentCell(focus_row, current_column, QItemSelectionModel::NoUpdate);
+  table_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table_->scrollToItem(table_->item(focus_row, current_column));
 }
 
 }  // namespace tirel
